A read of the selection keeps a `ReadWatch`, but `get_contents` builds it in stages. It starts with a null `device`, gets the device a moment later, and gets its `announced` count only after a text type is chosen. `read_text` then spells out for itself what "still the selection" means. Correctness therefore rests on the order of statements in one long function. Rework this so that a watch has its device from the moment it exists, the offer and its count are taken together, and the test for a replaced selection belongs to the watch. Results and errors for callers must stay the same.

`ReadWatch` exists so that a read can tell whether the offer it asked for was still the selection when its data ended. That answer needs a connection, a live `Device`, and the count of selections at the moment the offer was taken. At present these arrive at three different points in `get_contents`. The aggregate is created with `nullptr` for the device, `make_unique` fills it in afterwards, and `announced` is assigned only after `choose_text_type` has succeeded.

Nothing is broken for a caller today, because the statements stand in the right order. The weakness is that only this order protects the result. `read_text` dereferences `watch->device` without a check, and it trusts that `announced` belongs to the offer whose data it reads. If someone put a round trip between `device.selection()` and the assignment of `announced`, a new selection could be counted as if it were the old one, and a replaced text would pass as current.

The device can be a plain member. `Device` is neither copyable nor movable, which explains why an aggregate moved into place would want a pointer. However, the watch is already allocated with `new` and handed around through a `unique_ptr`, so it never changes address. A constructor that takes the connection and the globals, moves both into their members and then builds the device from the stored globals removes the null state and one allocation. It also makes `ReadWatch` itself immovable, which is right for something that owns a `Device`.

Member order matters here. Members are initialised in declaration order, so `connection` and `globals` are in place before `device` reads `globals.manager` and `globals.seats.front()`. The initialiser must read the members and not the constructor's parameters, since those have been moved from by then. Destruction runs in reverse, so the device still goes before the manager and the connection, and the existing comment about that stays true. Calling `front()` needs at least one seat, exactly as the present code does; `bind_globals` probably guarantees this, since the setup failures include one for having no usable seat.

The next step is to take the offer and its count together. I give the watch a `current_offer` member that checks the proxy, makes the round trip, fetches the selection and records `announced` before returning the offer. No events are dispatched between the present fetch of the offer and the present assignment, only the choice of a type, so recording the count slightly earlier stores the same number. When no text type is offered, the count is now recorded although nobody uses it, and the watch is dropped with the error.

The errors have to keep their order and content. A missing proxy still gives `WaylandCommunication` with the connection's own error, a failed round trip gives it with the error of that round trip, and no selection gives `ClipboardEmpty`. `get_contents` passes whatever `current_offer` reports on unchanged, and only then looks at the types for `NoMimeType`. The service's clipboard code calls both `get_contents` and `read_text`, so these kinds must not shift.

The comparison moves into `still_selected`: the connection has not failed, the device is not finished, and the count equals `announced`. `read_text` keeps the one condition that concerns the transfer, namely that `bytes` holds a value. I leave that outside the watch because the watch knows nothing about the pipe's data. The remark about a compositor that went away moves along with the test it explains.

Take a selection that is the first one announced on the device, so the count goes from 0 to 1. Both the present and the new code store 1 in `announced`. If nothing changes before the data ends, 1 equals 1 and `selected_at_end` becomes true. If another client copies in the middle of the transfer, and that event is dispatched before the end is read, the count is 2, the comparison with 1 fails, and the result is false even though `bytes` holds a string. With an empty selection, both versions return `ClipboardEmpty` before any pipe is made.

I considered moving the pipe and the `receive` call into the watch as well. That part already reads in sequence and leaves no half-built state in the watch, so moving it would only relocate code. It stays in `get_contents`, and its round trip simply goes through `watch->connection`, because the `kept` alias has no other use left. It must remain the last exchange before the contents are returned: a new selection arriving there invalidates the offer, which is why `more_than_text` is still computed before it.

Existing tests that read a selection and expect `selected_at_end` to be true should pass as they are. The cases worth pinning down are a selection replaced after `get_contents` returns but before the data ends, which must give false, and an empty selection, which must still give `ClipboardEmpty`. A selection replaced during the final round trip is the most useful one, because it shows that the recorded count belongs to the offer that was asked and not to its successor.

@@ -15,15 +15,46 @@
 namespace wlclip {
 
 struct ReadWatch {
+    // Makes the device of the first seat in `bound`, which has one at least.
+    ReadWatch(Connection opened, Globals bound)
+        : connection(std::move(opened)), globals(std::move(bound)),
+          device(globals.manager.get(), globals.seats.front().get()) {}
+
+    // The seat's selection once the compositor has announced it; `announced` is its count.
+    // The offer lives until another selection is announced.
+    std::expected<Offer*, paste::Error> current_offer();
+    // Whether the offer current_offer gave is still the selection, as far as the compositor
+    // has told.
+    bool still_selected() const;
+
     Connection connection;
     Globals globals;
     // Destroyed before the manager and the connection it came from.
-    std::unique_ptr<Device> device;
+    Device device;
     // The device's count of selections when the offer read was the selection.
     std::uint64_t announced = 0;
     // Whether the offer read was still the selection when its data ended.
     bool selected_at_end = false;
 };
+
+std::expected<Offer*, paste::Error> ReadWatch::current_offer() {
+    if (!device.proxy())
+        return std::unexpected(paste::WaylandCommunication{connection.error()});
+    // The device announces the seat's current selection right after it is made.
+    if (auto done = connection.roundtrip(round_trip_limit); !done)
+        return std::unexpected(paste::WaylandCommunication{done.error()});
+    Offer* offer = device.selection();
+    if (!offer)
+        return std::unexpected(paste::ClipboardEmpty{});
+    announced = device.selections_announced();
+    return offer;
+}
+
+bool ReadWatch::still_selected() const {
+    // A compositor that went away meanwhile tells nothing of the selection.
+    return !connection.failed() && !device.finished() &&
+           device.selections_announced() == announced;
+}
 
 void ReadWatchDeleter::operator()(ReadWatch* watch) const {
     delete watch;
@@ -34,10 +65,7 @@
         return read_to_end(pipe.get());
     auto bytes =
         read_to_end(pipe.get(), pipe_idle_limit, read_limit, read_size_limit, &watch->connection);
-    const Device& device = *watch->device;
-    // A compositor that went away meanwhile tells nothing of the moment the data ended.
-    watch->selected_at_end = bytes && !watch->connection.failed() && !device.finished() &&
-                             device.selections_announced() == watch->announced;
+    watch->selected_at_end = bytes && watch->still_selected();
     return bytes;
 }
 
@@ -58,25 +86,15 @@
     if (!globals)
         return std::unexpected(setup_error<paste::Error>(globals.error()));
     std::unique_ptr<ReadWatch, ReadWatchDeleter> watch(
-        new ReadWatch{std::move(*connection), std::move(*globals), nullptr});
-    Connection& kept = watch->connection;
+        new ReadWatch(std::move(*connection), std::move(*globals)));
 
-    // The device announces the seat's current selection right after it is made.
-    watch->device =
-        std::make_unique<Device>(watch->globals.manager.get(), watch->globals.seats.front().get());
-    Device& device = *watch->device;
-    if (!device.proxy())
-        return std::unexpected(paste::WaylandCommunication{kept.error()});
-    if (auto done = kept.roundtrip(round_trip_limit); !done)
-        return std::unexpected(paste::WaylandCommunication{done.error()});
-
-    Offer* offer = device.selection();
-    if (!offer)
-        return std::unexpected(paste::ClipboardEmpty{});
+    auto selected = watch->current_offer();
+    if (!selected)
+        return std::unexpected(selected.error());
+    Offer* offer = *selected;
     auto type = choose_text_type(offer->mime_types());
     if (!type)
         return std::unexpected(paste::NoMimeType{});
-    watch->announced = device.selections_announced();
     // The offer is gone once another selection is announced, in the round trip below.
     const bool more_than_text = util::offers_more_than_text(offer->mime_types());
 
@@ -85,7 +103,7 @@
         return std::unexpected(paste::PipeCreation{IoError{errno}});
     util::UniqueFd read_end(ends[0]);
     offer->receive(*type, util::UniqueFd(ends[1]));
-    if (auto done = kept.roundtrip(round_trip_limit); !done)
+    if (auto done = watch->connection.roundtrip(round_trip_limit); !done)
         return std::unexpected(paste::WaylandCommunication{done.error()});
     return Contents{std::move(read_end), std::move(*type), more_than_text, std::move(watch)};
 }
